The DeclaredNames tests read literal and member names back only as complete lists. DeclaredNames can also give a single literal by its position, and can stop after the first few literals or members. The tests exercise neither, so a renamed literal could come out differently depending on how it is asked for, and they would still pass. Please cover both ways of asking, including literals renamed because of a type, a made name that is suffixed twice, a limit above the number of names, and the randomly named types. The existing expectations should stay as they are.

The present checks ask for names in one way. `literalNames(0)` and `literalNames(2)` are called without a limit, `memberNames(record)` likewise, and the random loop takes element 0 of a complete list. `DeclaredNames` declares more than that: both list functions accept a second argument, `most`, which defaults to `ALL_NAMES`, and `literalName` takes a type id and a position and is documented as giving one of the names in the list. A caller that shows a shortened enumeration, or looks up the literal for one value, probably relies on these forms agreeing with the complete list.

The risk lies in renaming. A literal that keeps its own name is hard to get wrong, but one that clashes gets a suffix made of its type id and its position, and it may need that suffix more than once. If the lookup of a single literal takes a shorter route than the list does, the two can drift apart. The declaration would then say `b_t_0_1` while a reference to the same literal says `b_t`. With the present lines nothing would fail in that case, because the single form is never called.

The first place to pin this down is the VHDL test in which the literal `b_t` would hide the type `b_t`. Today it expects the list `idle`, `b_t_0_1` and stops there. I add `literalName(0, 0)`, which has to be `idle`, and `literalName(0, 1)`, which has to be `b_t_0_1`. This covers a kept name and a renamed one in the same type, and position 1 also shows that the position reaches the suffix.

The SystemVerilog test with the twice-suffixed literal is the harder case. Its list is `y`, `x_2_1_2_1`, because the first attempt, `x_2_1`, is already the name made for type 1. A single lookup that appended the suffix just once would return `x_2_1` and so name a class instead of a literal. Expecting `x_2_1_2_1` from `literalName(2, 1)` catches exactly that, so I put the check beside the list instead of building another table for it.

For the limit I prefer a test of its own, since the existing tables are too short to show a cut in the middle. An enumeration with `idle`, `b_t` and `busy`, next to a type `b_t`, gives `idle`, `b_t_0_1`, `busy` in full. A limit of 1 must give `idle`, and a limit of 2 must give `idle`, `b_t_0_1`, so the last name inside the cut is a renamed one. A limit of 4 exceeds the three literals and must give all of them, without an extra entry.

Members need a separate test because they have a scope of their own and are made distinct even under `Naming::OWN`. I use `a`, `A`, an empty name and `b`, which become `a`, `A_1`, `member_2` and `b` in VHDL. I deliberately do not put a limit on the existing record with `a_1` in last place. There the name of `A` depends on a member that a short limit would leave out, and whether the limited call takes that member into account still has to be checked. In the new record no name depends on a later member, so each expected prefix follows from the documented rules.

Hand-picked tables cover few spellings, so the random loop should also compare the two forms. For each of its eight types it already reads the first literal from the list. It can ask `literalName(id, 0)` as well and expect the same spelling, which brings in whatever clashes and escapes the random names produce. I compare the spellings themselves and not their identities, because two different spellings of one SystemVerilog identifier would still be an inconsistency between the two calls.

Both results are `Identifier` objects, and their equality operator takes a `std::string_view` on the right, so I compare `view()` on both sides to keep the comparison unambiguous. The temporaries live until the end of the expression, so the views are valid while they are compared. The failure message carries the seed and the type id, so that a mismatch can be repeated. The count of 16 identities stays as it is, because the single lookup adds nothing to the set.

@@ -107,6 +107,22 @@
     // suffixes.
     const DeclaredNames names(types.table(), VHDL, Naming::DISTINCT);
     EXPECT_THAT(names.literalNames(0), ElementsAre("idle", "b_t_0_1"));
+    // Asked for by its position, a literal has the name that the list gives it.
+    EXPECT_EQ(names.literalName(0, 0), "idle");
+    EXPECT_EQ(names.literalName(0, 1), "b_t_0_1");
+}
+
+TEST(DeclaredNames, TheFirstLiteralsAreNamedAsInTheWholeList) {
+    LinkedTypes types;
+    types.enumeration("a_t", {"idle", "b_t", "busy"});
+    types.enumeration("b_t", {"done"});
+    // The literal b_t is renamed because of the type b_t, whether or not the list goes on after
+    // it. A limit beyond the three literals gives all of them.
+    const DeclaredNames names(types.table(), VHDL, Naming::DISTINCT);
+    EXPECT_THAT(names.literalNames(0), ElementsAre("idle", "b_t_0_1", "busy"));
+    EXPECT_THAT(names.literalNames(0, 1), ElementsAre("idle"));
+    EXPECT_THAT(names.literalNames(0, 2), ElementsAre("idle", "b_t_0_1"));
+    EXPECT_THAT(names.literalNames(0, 4), ElementsAre("idle", "b_t_0_1", "busy"));
 }
 
 TEST(DeclaredNames, UnitsOfTwoTypesDiffer) {
@@ -144,6 +160,9 @@
     const DeclaredNames names(types.table(), SV, Naming::DISTINCT);
     EXPECT_EQ(names.typeName(1), "x_2_1");
     EXPECT_THAT(names.literalNames(2), ElementsAre("y", "x_2_1_2_1"));
+    // A single literal is suffixed as often as in the list.
+    EXPECT_EQ(names.literalName(2, 0), "y");
+    EXPECT_EQ(names.literalName(2, 1), "x_2_1_2_1");
 }
 
 TEST(DeclaredNames, RepeatedAndEmptyMembersGetTheirPosition) {
@@ -156,6 +175,21 @@
     // position.
     const DeclaredNames names(types.table(), VHDL, Naming::OWN);
     EXPECT_THAT(names.memberNames(record), ElementsAre("a", "A_1_1", "member_2", "a_1"));
+}
+
+TEST(DeclaredNames, TheFirstMembersAreNamedAsInTheWholeList) {
+    LinkedTypes types;
+    auto& record = types.add<RTRecordType>("r");
+    for (const char* name : {"a", "A", "", "b"})
+        TypeFile::addMember(record, name, 0);
+    // No name here depends on a later member, so each limit gives the beginning of the whole list,
+    // and one beyond the four members gives all of it.
+    const DeclaredNames names(types.table(), VHDL, Naming::OWN);
+    EXPECT_THAT(names.memberNames(record), ElementsAre("a", "A_1", "member_2", "b"));
+    EXPECT_THAT(names.memberNames(record, 1), ElementsAre("a"));
+    EXPECT_THAT(names.memberNames(record, 2), ElementsAre("a", "A_1"));
+    EXPECT_THAT(names.memberNames(record, 3), ElementsAre("a", "A_1", "member_2"));
+    EXPECT_THAT(names.memberNames(record, 5), ElementsAre("a", "A_1", "member_2", "b"));
 }
 
 TEST(DeclaredNames, PredefinedTypesKeepTheirNamesFromOthers) {
@@ -222,6 +256,9 @@
         for (unsigned int id = 0; id < 8; ++id) {
             identities.insert(identityOf(SV, names.typeName(id)));
             identities.insert(identityOf(SV, names.literalNames(id)[0]));
+            // Asked for alone, the literal is spelled exactly as in the list.
+            EXPECT_EQ(names.literalName(id, 0).view(), names.literalNames(id)[0].view())
+                << "seed " << seed << ", type " << id;
         }
         EXPECT_EQ(identities.size(), 16u) << "seed " << seed;
     }
